When flatten cannot write something, its warnings do not say by how much. A field that is left out is reported by its key alone, so nobody can tell whether it has too many elements, a value that is too long, or one bad element in an array. The warning about a too small buffer gives no numbers either.

Make the first warning state the limit and what exceeds it, including which array element where that applies. Make the second state the bytes needed and the bytes given. What gets written and what flatten returns must stay as they are.

Both warnings come from places that know more than they print. `fitsWire` checks three different things: the number of elements in an array, the length of each string or byte element, and the length of a single value. All three results end up in one bool, `fits`, and the warning then prints only the key in hex. Whoever reads the line knows which field is missing from the output, but not which check refused it.

The buffer warning has the same weakness. It prints a fixed text, although the writer holds the capacity and knows how far it got. The caller does not learn the required size from the result either, because `size` is set to 0 on failure. The log line is therefore the natural place for the two numbers.

For the field warning, I want each check to report what it found at the point where it fails. Keeping the `fits` flag and working out the reason at the end would mean repeating the checks or carrying an index, a size and a unit through the function. Returning from each failing check is simpler. A small helper, `warnTooLarge`, writes the common beginning with the key and the limit, then returns the stream so that the caller can add its own detail. It also sets the stream back to decimal straight after the key, so the limit and the sizes cannot come out in hex.

The string loop and the byte vector loop do the same work on different element types. Since both now need the index and the size for the message, I put them into one template, `elementsFit`. It uses `size()`, which `string` and `byte_vector` both have, and for `string` this is the same value as `length()`. The array branch still checks the count first and looks at elements only when the count fits. Types whose elements have a fixed size still have nothing further to check.

Take an array of three strings with lengths 10, 70000 and 20. The present lines stop at the second string and print the key, with no hint that the other two are harmless. The new lines print the same beginning and the key, followed by ` (limit 65535): element 1 has 70000 bytes`. The index counts from 0, as it does in code that reads the array. If several elements are too long, only the first is named, because the loop stops there just as it does today. One line per field is enough, and reporting every bad element could flood the log.

For the buffer warning, the obvious number would be `flattenSize()`, but its own contract is an upper bound, so it can ask for more than the output really takes. The writer can give the exact figure. After the first refusal `overflow` stays set, and every later put still calls `room`, which refuses it. If `room` adds up the sizes it refuses, that sum plus `position` is the length the complete output would have had.

The new member `refused` changes only in the failing branch of `room`, so successful puts do no extra work. Keeping a running total of every put would also give the right number, but it would add a store to each write in the normal case. I make `refused` a `uint64_t`, because the sum covers everything that was refused and should not wrap for a very large message. The initializer in `flatten` gets an explicit 0 for it, in line with the other members.

As an example, suppose the output consists of puts of 2, 4 and 1 bytes and the capacity is 5. The first put moves `position` to 2. The second needs 4 bytes with 3 left, so it is refused, and the third is refused because `overflow` is already set. Today that prints only the fixed text. With the new lines `refused` is 5, and the warning ends with `7 bytes needed, 5 given`. A field left out for its length never reaches the writer, so it should not be part of the 7, which is right because a large enough buffer would not receive it either.

The limits themselves stay as they are: a length or count of 65535 passes and 65536 does not. On overflow `flatten` still sets `size` to 0 and returns false. Callers notice only the longer text on `errorStream`. Both warnings keep their present wording at the start, so a search for those words still finds them. Whether anything compares a complete warning line still has to be checked.

A test should capture the error stream and cover an oversized single value, an array with more than 65535 elements, and a string array and a raw array with one long element that is not the first. For the buffer, it should take the needed number from the warning, retry with exactly that capacity and expect success with `size` equal to it, while one byte less must still fail. A capacity of 0 is worth including, since every put is then refused and the whole number comes from `refused`.

@@ -26,6 +26,9 @@
     uint32_t capacity;
     uint32_t position;
     bool overflow;
+    // The bytes of all refused puts; together with position they give the capacity that would have
+    // been enough.
+    uint64_t refused;
 
     bool room(uint32_t n)
     {
@@ -33,6 +36,7 @@
         // set, even a put that would fit is refused, so nothing is written after a gap.
         if (overflow || n > capacity - position) {
             overflow = true;
+            refused += n;
             return false;
         }
         return true;
@@ -153,37 +157,55 @@
     }
 }
 
+// Begins the warning for a field that is left out; the caller adds what passed the limit.
+ostream& warnTooLarge(const field_node* n)
+{
+    // The stream is set back to decimal after the key, or later numbers written to it would come
+    // out in hex.
+    return errorStream << "WARNING: field too large for flatten " << hex << n->key << dec << " (limit "
+                       << MAX_WIRE_LENGTH << "): ";
+}
+
+// Stops at the first element that is too long, so the warning names that one only.
+template <class T> bool elementsFit(const field_node* n, const vector<T>& v)
+{
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        if (v[i].size() > MAX_WIRE_LENGTH) {
+            warnTooLarge(n) << "element " << i << " has " << v[i].size() << " bytes" << endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lengths and counts travel in 2 bytes; a field that cannot is left out with a
 // warning rather than written with a wrapped length that would corrupt
 // everything after it.
 bool fitsWire(const field_node* n, bool isArray)
 {
-    bool fits = true;
     if (isArray) {
         // Only the count and the length of each element are limited, not their sum: an array of 10
         // strings of 60000 bytes passes.
-        if (arrayCount(n) > MAX_WIRE_LENGTH)
-            fits = false;
+        uint32_t count = arrayCount(n);
+        if (count > MAX_WIRE_LENGTH) {
+            warnTooLarge(n) << count << " elements" << endl;
+            return false;
+        }
         uint32_t code = n->key & FIELD_TYPE_MASK;
         // Only these element types have a length of their own on the wire; for the others the
         // count says everything.
-        if (fits && code == FIELD_STRING_ARRAY) {
-            const vector<string>& v = nodeValue<vector<string>>(n);
-            for (uint32_t i = 0; fits && i < v.size(); ++i)
-                fits = v[i].length() <= MAX_WIRE_LENGTH;
-        } else if (fits && (code == FIELD_RAW_ARRAY || code == FIELD_MESSAGE_ARRAY)) {
-            const vector<byte_vector>& v = nodeValue<vector<byte_vector>>(n);
-            for (uint32_t i = 0; fits && i < v.size(); ++i)
-                fits = v[i].size() <= MAX_WIRE_LENGTH;
-        }
-    } else {
-        fits = scalarLength(n) <= MAX_WIRE_LENGTH;
-    }
-    // The stream is set back to decimal after the key, or later numbers written to it would come
-    // out in hex.
-    if (!fits)
-        errorStream << "WARNING: field too large for flatten " << hex << n->key << dec << endl;
-    return fits;
+        if (code == FIELD_STRING_ARRAY)
+            return elementsFit(n, nodeValue<vector<string>>(n));
+        if (code == FIELD_RAW_ARRAY || code == FIELD_MESSAGE_ARRAY)
+            return elementsFit(n, nodeValue<vector<byte_vector>>(n));
+        return true;
+    }
+    uint32_t length = scalarLength(n);
+    if (length > MAX_WIRE_LENGTH) {
+        warnTooLarge(n) << length << " bytes" << endl;
+        return false;
+    }
+    return true;
 }
 
 void writeArray(WireWriter& w, const field_node* n)
@@ -308,7 +330,7 @@
 // the buffer may already hold part of the message.
 bool message::flatten(unsigned char* buffer, uint32_t& size) const
 {
-    WireWriter w = {buffer, size, 0, false};
+    WireWriter w = {buffer, size, 0, false, 0};
     w.u16(M2_MAGIC);
 
     // Finds the two routing arrays first, so that they can be written right after the magic, to
@@ -362,7 +384,8 @@
     // Checked once at the end, as the puts after the first one that did not fit have written
     // nothing.
     if (w.overflow) {
-        errorStream << "WARNING: too small buffer for flatten" << endl;
+        errorStream << "WARNING: too small buffer for flatten: " << w.position + w.refused << " bytes needed, "
+                    << w.capacity << " given" << endl;
         size = 0;
         return false;
     }
